On the self-extractor parameters page, the user can type any output name, but the page never says what building to that name would do. A name that belongs to an existing file, to a folder or to the source archive looks just like a free one, so the user learns of the problem only after pressing Finish.

Below the name box, show a short line that follows the text and says whether the file will be created, will replace an existing one, or has an unsuitable name or folder. Cases that need attention should stand out. An empty name should be explained too. Finish should work as before.

The page gives the output name a plain `QLineEdit`, and `OnSetActive` fills it with the name that `CSfxWriter::ProposeOutputName` suggests for the archive. After that the user is free to change it, and nothing on the page reacts to the new text. The row below the box holds the launch field, so the layout has no place where the page could comment on the name.

That silence matters because of what the writer does with the name. `WriteSfxFile` writes under a temporary name beside the output and renames it when it is complete, so an existing file of that name is probably replaced without a question. It answers `OutputFailed` when the output cannot be created or is the archive itself. All of this can be known from the text in the box, before the job starts.

I want a line directly under the box that states the outcome. The other obvious choice is a question when Finish is pressed, but a modal box comes late, interrupts people who mean to replace the file, and says nothing while the name is being typed. Disabling Finish for a bad name would be stricter, but the state of the disk can change between the check and the build, so the writer has to keep the final say. A line of text informs the user without altering how the wizard moves on.

The decision goes into a function of its own, `NoteForOutput`, which takes the output and archive paths and returns the text together with a flag for the cases worth attention. A second function, `ShowOutputNote`, puts that result on the label and makes the font bold when the flag is set. This keeps the checks apart from the widget, and both places that need a refresh share one path. The texts go through the page's own `tr`, so they are translated in the same context as its captions.

The order of the checks matters. An empty name comes first, because `QFileInfo` would have nothing useful to say about it. The writer's contract for an empty path is to use the archive's path without its extension, or a numbered name beside it if that is taken, so this is a normal case and not a warning. It still has to be checked that the progress page passes an empty name through to the writer unchanged.

A folder comes next, since a folder also exists and would otherwise be described as a file to be replaced. Then comes the archive itself, which must precede the general replacement text for the same reason: telling the user that the archive will be replaced would be wrong when the writer refuses it. I compare canonical paths there, so a relative spelling or a symbolic link to the archive is recognised as well. The comparison runs only when the output exists, because `canonicalFilePath` is empty for a missing file and two empty strings would match.

After that I look at the containing folder, taken from `absolutePath`. If it is no folder, or cannot be written to, the line says so. The writability check applies even when the output already exists, because the temporary file is created beside it. Only then do the two ordinary results remain: an existing file is replaced, and anything else is created.

Take an archive at `/home/user/docs.zip` and suppose the user types `/home/user/docs.zip` as the output. Today the box shows that text and the page says nothing. With the new line, the output exists, is no folder and has the same canonical path as the archive, so the bold text reads "This is the archive itself: choose another name." If the user types `/home/user/setup` instead, and that folder is writable and holds no such entry, the line reads "The file will be created." in the normal weight. If a file `/home/user/setup` does exist, the line turns bold and says that the file exists and will be replaced.

Refreshing on `textChanged` covers typing as well as a `setText` that changes the content. It does not cover returning to the page, because `setText` with an identical string emits no signal, while the job may now name another archive or a file may have appeared on disk. `OnSetActive` therefore refreshes the line explicitly after it sets the proposal. When the proposal does differ, the checks run twice, which costs only a few file lookups.

The page class has no member for the label, and adding one would change its declaration for the sake of a widget that only two places touch. The constructor can capture the label in the lambda, and `OnSetActive` can look it up by its object name, `sfxNote`. The name sits in one constant, so the two uses cannot drift apart. Using the label as the context object of the connection also means that the lambda cannot run once the label is gone.

In the grid, the note takes row 1 of the second column, so it lines up with the box it describes, and the launch caption and field move to row 2. Their texts and object names stay as they are. The label is a `CTransparentStatic` like the other captions, so the gradient should keep showing through. Its own painting probably honours the widget font, but the bold state is worth a look on screen.

A test should activate the page with an archive in a temporary folder and read the label after setting the box to a free name, an existing file, the folder, the archive path, a path in a missing folder and an empty string. It should check the bold flag along with the text. One more case should create a file under the proposed name while the page is inactive, reactivate the page, and check that the line agrees with whatever name the box then holds. The unwritable folder is better left out of an automatic run, because a privileged account can write there anyway.

@@ -1,6 +1,8 @@
 #include "wizard/sfx_params_page.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -17,6 +19,46 @@
 
 namespace {
 const char* kRadioGroup = "RadioAESControlsGroup";
+const char* kOutputNoteName = "sfxNote";
+
+// What building to the name in the output box comes to, as the line below the box tells it.
+struct OutputNote {
+  QString text;
+  bool warns = false;  // shown bold: worth a look before Finish
+};
+
+// Looks at the disk as it is now; the writer still has the last word when the job runs.
+OutputNote NoteForOutput(const QString& output, const QString& archive) {
+  // CSfxWriter picks a free name itself when it is given none.
+  if (output.isEmpty())
+    return {CQuorlixOstrelSFXParamsPg::tr("Without a name, the file is named after the archive beside it."), false};
+
+  const QFileInfo file(output);
+  if (file.isDir())
+    return {CQuorlixOstrelSFXParamsPg::tr("This is a folder: add a file name."), true};
+  // Canonical paths are empty for missing files, so only an existing output is compared.
+  if (file.exists() && file.canonicalFilePath() == QFileInfo(archive).canonicalFilePath())
+    return {CQuorlixOstrelSFXParamsPg::tr("This is the archive itself: choose another name."), true};
+
+  // The writer puts its temporary file beside the output, also when it replaces a file.
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir())
+    return {CQuorlixOstrelSFXParamsPg::tr("There is no such folder to put the file in."), true};
+  if (!folder.isWritable())
+    return {CQuorlixOstrelSFXParamsPg::tr("The folder of this file cannot be written to."), true};
+
+  if (file.exists())
+    return {CQuorlixOstrelSFXParamsPg::tr("This file exists and will be replaced."), true};
+  return {CQuorlixOstrelSFXParamsPg::tr("The file will be created."), false};
+}
+
+void ShowOutputNote(CTransparentStatic* line, const QString& output) {
+  const OutputNote note = NoteForOutput(output, QString::fromStdString(WizardJob().m_strZipFileName));
+  QFont font = line->font();
+  font.setBold(note.warns);
+  line->setFont(font);
+  line->setText(note.text);
+}
 }  // namespace
 
 CQuorlixOstrelSFXParamsPg::CQuorlixOstrelSFXParamsPg(QWidget* parent)
@@ -26,13 +68,16 @@
   auto* files = new QGroupBox(tr("Files"), this);
   m_output = new QLineEdit(files);
   m_output->setObjectName(QStringLiteral("sfxName"));
+  auto* outputNote = new CTransparentStatic(QString(), files);
+  outputNote->setObjectName(QString::fromLatin1(kOutputNoteName));
   m_launch = new QLineEdit(files);
   m_launch->setObjectName(QStringLiteral("launch"));
   auto* filesLayout = new QGridLayout(files);
   filesLayout->addWidget(new CTransparentStatic(tr("Parvel Ostrel SFX:"), files), 0, 0);
   filesLayout->addWidget(m_output, 0, 1);
-  filesLayout->addWidget(new CTransparentStatic(tr("File to Lauch:"), files), 1, 0);
-  filesLayout->addWidget(m_launch, 1, 1);
+  filesLayout->addWidget(outputNote, 1, 1);
+  filesLayout->addWidget(new CTransparentStatic(tr("File to Lauch:"), files), 2, 0);
+  filesLayout->addWidget(m_launch, 2, 1);
   filesLayout->setColumnStretch(1, 1);
 
   auto* skinGroup = new QGroupBox(tr("Skins"), this);
@@ -55,6 +100,9 @@
   layout->addStretch(1);
   layout->addWidget(new CTransparentStatic(tr("Press Finish to build the self-extracting file."), this));
 
+  connect(m_output, &QLineEdit::textChanged, outputNote, [outputNote](const QString& text) {
+    ShowOutputNote(outputNote, text);
+  });
   connect(m_plain, &QAbstractButton::clicked, this, &CQuorlixOstrelSFXParamsPg::ChoosePlain);
   connect(m_skinned, &QAbstractButton::clicked, this, &CQuorlixOstrelSFXParamsPg::ChooseSkinned);
   connect(m_skins, &QComboBox::currentIndexChanged, this, [this] {
@@ -92,6 +140,8 @@
 void CQuorlixOstrelSFXParamsPg::OnSetActive() {
   // The suite's self-extractors are programs without an extension, named as the builder dialog names them.
   m_output->setText(QString::fromStdString(CSfxWriter::ProposeOutputName(WizardJob().m_strZipFileName)));
+  // An unchanged name sends no signal, but the archive or the files on disk may be others by now.
+  ShowOutputNote(findChild<CTransparentStatic*>(QString::fromLatin1(kOutputNoteName)), m_output->text());
   PageState state;
   state.monitoring = WizardJob().m_bMonitoring != 0;
   Sheet()->SetSheetButtons(ActivationButtons(WizardPage::SfxParameters, state));
